The networking tests check what the service receives and what the caller gets. Of the signals that APIClient sends to the rest of the program, they check only the one for an overdue answer. Nothing checks serviceAnswered or rateLimited, so either could stop, repeat or carry a wrong number unnoticed. Please cover both: which calls count as answered and with what sending time, and which wait is announced after a 429, from the body or from Retry-After. Failed calls should be shown not to count as answered, including one that gets no answer before its timeout.

APIClient has three signals: serviceAnswered, answerOverdue and rateLimited. The case about a call that hears nothing for a while puts a QSignalSpy on answerOverdue and reads its arguments. The other places I want to touch look only at the error, the recorded requests or the status of the answer. The comment at the top of the file says the same thing, since it speaks of both ends of the exchange and of nothing else.

That leaves a gap with consequences. A listener that takes serviceAnswered as a sign that the service is reachable would be misled if the signal came for a refused call, or if it carried the time of the answer instead of the time of the sending. A wrong number in rateLimited would make a listener wait too long or too briefly. In both situations the caller still gets the right value or APIError, so the present checks pass.

The header fixes what to expect. serviceAnswered belongs to a status of 200-299 and carries the steady-clock time at which the call was sent. rateLimited belongs to a 429 that names when calls are taken again: the remaining time in the body, or else the Retry-After header, in seconds. I expect only what follows from those statements and from the checks that already exist.

I could declare two more spies in each case, as the overdue case does for its signal. That would repeat the unpacking of QVariant arguments in many places. A small class, Announcements, holds both spies and returns the arguments as lists of qint64. A whole list can then be compared at once, which checks the number of signals and their values together. The spy on answerOverdue stays as it is, because the tests that use it also need its second argument.

The client is one object for the whole process, so the spies must not collect signals from earlier cases. Each case therefore makes its own Announcements object, and in the loops each round makes one. The class also delivers posted events before it reads a spy. The observer hooks are queued, and if a signal were ever queued in the same way, an empty list would prove nothing without that step.

The loop in StatusesBecomeErrors is the cheapest place to cover refusals. Take a 429 with the body {"remaining_time":12}. Under the present lines, remainingSeconds() is compared with 12 and the loop goes on, even if rateLimited never came or carried 120. Under the new lines, namedWaits() must also equal a list holding just 12. For a 403 with an empty body the expected list is empty, and answeredSentAt() must be empty for every row.

Retry-After needs a table of its own, because it brings in the response headers. A 429 with only the header set to 20 must announce 20. With 30 in the body and 7 in the header, the body wins and 30 is announced. A 429 that names no time announces nothing, and neither does a 503 that carries the header, since that signal is tied to 429. I do not check whether the error itself takes over the header's value, because the header file does not settle it. I also leave out a Retry-After written as a date, for the same reason.

For the good statuses, one case makes four calls: a raw one answered with 200, one that drops its answer and gets 201, an EmptyResponse with 204, and a MessageResponse whose body is "][". The last call fails with Decoding, yet the service did answer it with 200, so it must be announced as well. Checking the count after each call shows which one is at fault if a signal is missing or doubled.

The sending time deserves a check that does not depend on the speed of the machine. A delay would need a tolerance, like the 100 ms margin that the overdue case has to allow. Instead, the answer is held by name, the test waits until the service's counter for that hold shows that the request has arrived, and it reads the clock just before the release. If before is 1000 and released is 5000, a correct signal carries a number between these two. A signal that reported the arrival of the answer would carry more than 5000 and fail.

The overdue case can tie the two signals together. Both speak of the sending time of the same call, so once the held call is answered, the list of answered calls must hold exactly the sentAt that answerOverdue reported. At present sentAt is compared only with clock readings. After the second call, whose body pauses, the list has to hold two entries, which shows that a slow body still ends in an announced answer.

A call that is never answered is the natural opposite, and it brings the two waits together. With an overdue wait of 300 ms and a timeout of 1500 ms, I expect one answerOverdue that carries 1500, then a Transport error with TimeoutError, and no serviceAnswered. Both waits live in the shared client, so a scope guard restores them even when an assertion leaves the function early. The held answer is released at the end, so that the service does not keep a request waiting.

The transport and redirect cases need only short additions. A refused connection receives no status, so nothing may be announced. I do not make the same claim for the transfer that is cut short, because its 200 does arrive and the header's wording leaves room for either reading. A redirect to another origin fails with InsecureRedirectError and must not count as answered either.

A redirect within the origin involves two answers, a 302 and a 200, but it is one call. For the plain call to /old I therefore expect exactly one announcement. The anti-forgery request goes through bootstrapCSRF, and it is not settled whether a successful one is announced, so the check stands in the branch that already singles out /old. That branch gets braces, because it now holds two checks.

None of the existing checks is dropped or loosened, and the scripted answers of the existing cases stay as they are. The comment at the top has to mention the signals, since it describes what the file checks. What remains to be confirmed by a run is that the client follows its header in each of these cases. If one of the new checks fails, probably either the signal or its description in the header is wrong, and that is exactly what these cases are meant to bring out.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared APIClient against a scripted local service and checks both ends of the exchange:
- * the request as the service recorded it, and the value or APIError that the caller gets. A case
+ * Runs the shared APIClient against a scripted local service and checks both ends of the exchange,
+ * the request as the service recorded it and the value or APIError that the caller gets, and also
+ * the signals by which the client tells the rest of the program how its calls went. A case
  * first scripts an answer for a method and path, then runs the call through runTask, or through
  * failure where an error is expected, and then reads the recorded requests. Order matters, because
  * the client and the cookie store outlive a single call: cookies from one answer go out with the
@@ -26,6 +27,39 @@
 #include "ClientTestSupport.h"
 
 using namespace clienttest;
+
+namespace {
+
+// What the shared client announces through serviceAnswered and rateLimited from the moment this
+// object is made. The client outlives every case, so each case makes an object of its own and
+// hears nothing of the calls before it.
+class Announcements {
+public:
+    Announcements()
+        : m_answered(&APIClient::shared(), &APIClient::serviceAnswered),
+          m_rateLimited(&APIClient::shared(), &APIClient::rateLimited) {}
+
+    // One entry for each call announced as answered: when it was sent, on the client's clock.
+    QList<qint64> answeredSentAt() const { return firstArguments(m_answered); }
+    // One entry for each announced refusal for the rate: the wait it named, in seconds.
+    QList<qint64> namedWaits() const { return firstArguments(m_rateLimited); }
+
+private:
+    static QList<qint64> firstArguments(const QSignalSpy &spy) {
+        // Were a signal queued, as the observer's hooks are, an empty list would prove nothing
+        // without this.
+        QCoreApplication::sendPostedEvents();
+        QList<qint64> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.at(0).toLongLong();
+        return values;
+    }
+
+    QSignalSpy m_answered;
+    QSignalSpy m_rateLimited;
+};
+
+} // namespace
 
 TEST_F(ClientTest, SendsExactlyTheClientHeadersWithoutCredentials) {
     svc.script(QStringLiteral("GET /software/featured"), Answer::withStatus(200, R"({"ok":true})"));
@@ -201,11 +235,17 @@
     };
     for (const Case &c : cases) {
         svc.script(QStringLiteral("GET /status"), Answer::withStatus(c.status, c.body));
+        const Announcements told;
         const APIError e = failure(APIClient::shared().sendRaw(get(QStringLiteral("status"))));
         EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(e.message(), c.message) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(e.remainingSeconds(), c.seconds) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(e.fieldErrors(), c.fields) << c.status;
+        // No row sends a Retry-After header, so a wait is announced exactly where the error
+        // carries one. A refusal never counts as an answered call.
+        const QList<qint64> waits = c.seconds ? QList<qint64>{*c.seconds} : QList<qint64>{};
+        EXPECT_EQ(told.namedWaits(), waits) << c.status << " " << c.body.toStdString();
+        EXPECT_TRUE(told.answeredSentAt().isEmpty()) << c.status;
         // Several statuses share the Server kind, so only there does the number have to be checked
         // as well.
         if (c.kind == APIError::Kind::Server) {
@@ -265,6 +305,79 @@
               APIError::Kind::Decoding);
 }
 
+// serviceAnswered says that the service could be reached. It depends on the status alone, so the
+// way the caller reads the answer, or fails to read it, makes no difference.
+TEST_F(ClientTest, EachCallAnsweredWithSuccessIsAnnouncedOnce) {
+    const Announcements told;
+    // One answer for each of the four calls below, in their order.
+    svc.script(QStringLiteral("GET /item"),
+               {Answer::withStatus(200, "{}"), Answer::withStatus(201, "{}"), Answer::withStatus(204),
+                Answer::withStatus(200, "][")});
+    runTask(APIClient::shared().sendRaw(get(QStringLiteral("item"))));
+    EXPECT_EQ(told.answeredSentAt().size(), 1);
+    runTask(APIClient::shared().sendVoid(get(QStringLiteral("item"))));
+    EXPECT_EQ(told.answeredSentAt().size(), 2);
+    runTask(APIClient::shared().send<EmptyResponse>(get(QStringLiteral("item"))));
+    EXPECT_EQ(told.answeredSentAt().size(), 3);
+    // The caller gets an error here, but the service did answer.
+    EXPECT_EQ(failure(APIClient::shared().send<MessageResponse>(get(QStringLiteral("item")))).kind(),
+              APIError::Kind::Decoding);
+    EXPECT_EQ(told.answeredSentAt().size(), 4);
+    EXPECT_TRUE(told.namedWaits().isEmpty());
+}
+
+TEST_F(ClientTest, AnAnswerIsAnnouncedWithTheTimeItsCallWasSent) {
+    const Announcements told;
+    Answer held = Answer::withStatus(200, "{}");
+    held.hold = QStringLiteral("answer");
+    svc.script(QStringLiteral("GET /held"), held);
+    const qint64 before = APIClient::steadyNowNs();
+    QCoro::Task<RawResponse> call = APIClient::shared().sendRaw(get(QStringLiteral("held")));
+    // Once the service counts the held answer, the request has certainly been sent.
+    ASSERT_TRUE(
+        waitUntil([&] { return svc.counter(QStringLiteral("held:answer")) > 0; }, serviceAnswerMs));
+    EXPECT_TRUE(told.answeredSentAt().isEmpty());
+    // The answer can only come after this moment and the call was sent before it, so the two times
+    // are told apart without any tolerance for slow machines.
+    const qint64 released = APIClient::steadyNowNs();
+    ASSERT_TRUE(svc.release(QStringLiteral("answer")));
+    EXPECT_EQ(runTask(std::move(call)).status, 200);
+    const QList<qint64> sentAt = told.answeredSentAt();
+    ASSERT_EQ(sentAt.size(), 1);
+    EXPECT_GE(sentAt[0], before);
+    EXPECT_LE(sentAt[0], released);
+}
+
+// The wait comes from the body or else from the Retry-After header, and only a 429 announces one.
+TEST_F(ClientTest, ARefusalForTheRateAnnouncesTheWaitItNames) {
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+        std::optional<QString> retryAfter;
+        QList<qint64> waits;
+    };
+    const QList<Case> cases = {
+        {"header beside a message", 429, R"({"message":"صبر کنید"})", QStringLiteral("20"), {20}},
+        {"header without a body", 429, "", QStringLiteral("5"), {5}},
+        {"body before header", 429, R"({"remaining_time":30})", QStringLiteral("7"), {30}},
+        {"no time named", 429, R"({"message":"صبر کنید"})", std::nullopt, {}},
+        {"header of another status", 503, "", QStringLiteral("20"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer refused = Answer::withStatus(c.status, c.body);
+        if (c.retryAfter)
+            refused.headers = {{QStringLiteral("Retry-After"), *c.retryAfter}};
+        svc.script(QStringLiteral("GET /busy"), refused);
+        const Announcements told;
+        const APIError e = failure(APIClient::shared().sendRaw(get(QStringLiteral("busy"))));
+        EXPECT_EQ(e.kind(), c.status == 429 ? APIError::Kind::RateLimited : APIError::Kind::Server);
+        EXPECT_EQ(told.namedWaits(), c.waits);
+        EXPECT_TRUE(told.answeredSentAt().isEmpty());
+    }
+}
+
 TEST_F(ClientTest, CookiesOfEveryAnswerAreStoredBeforeTheStatusCheck) {
     Answer refused = Answer::withStatus(422, R"({"message":"x"})");
     refused.headers = {{QStringLiteral("Set-Cookie"), QStringLiteral("XSRF-TOKEN=new%2Btoken; Path=/")}};
@@ -402,6 +515,7 @@
     // end would then be skipped and the short wait would stay in the shared client.
     const auto restore = qScopeGuard([&] { client.setOverdueMs(APIClient::answerOverdueMs); });
     QSignalSpy overdue(&client, &APIClient::answerOverdue);
+    const Announcements told;
 
     Answer held = Answer::withStatus(200, R"({"message":"late"})");
     // The answer is withheld until it is released by this name, so the call is certainly still
@@ -422,6 +536,8 @@
     EXPECT_EQ(overdue.first().at(1).toInt(), client.requestTimeoutMs());
     ASSERT_TRUE(svc.release(QStringLiteral("late")));
     EXPECT_EQ(runTask(std::move(call)).status, 200);
+    // Both signals speak of the same call, so they have to name the same sending time.
+    EXPECT_EQ(told.answeredSentAt(), QList<qint64>{sentAt});
     // The count is still one after the call has waited on and been answered, so the signal is not
     // repeated.
     EXPECT_EQ(overdue.size(), 1);
@@ -435,6 +551,34 @@
     svc.script(QStringLiteral("GET /slow"), stall);
     EXPECT_EQ(runTask(client.sendRaw(get(QStringLiteral("slow")))).status, 200);
     EXPECT_EQ(overdue.size(), 1);
+    EXPECT_EQ(told.answeredSentAt().size(), 2);
+}
+
+// Without even the head of an answer, a call is first overdue and then fails at its timeout, and
+// it never counts as answered.
+TEST_F(ClientTest, ACallWithoutAnyAnswerIsOverdueAndThenTimesOut) {
+    APIClient &client = APIClient::shared();
+    client.setOverdueMs(300);
+    client.setRequestTimeoutMs(1500);
+    const auto restore = qScopeGuard([&] {
+        client.setOverdueMs(APIClient::answerOverdueMs);
+        client.setRequestTimeoutMs(APIConfig::requestTimeoutMs);
+    });
+    QSignalSpy overdue(&client, &APIClient::answerOverdue);
+    const Announcements told;
+
+    Answer held = Answer::withStatus(200, "{}");
+    held.hold = QStringLiteral("silent");
+    svc.script(QStringLiteral("GET /held"), held);
+    const APIError e = failure(client.sendRaw(get(QStringLiteral("held"))));
+    EXPECT_EQ(e.kind(), APIError::Kind::Transport);
+    EXPECT_EQ(e.transportCode(), QNetworkReply::TimeoutError);
+    EXPECT_TRUE(told.answeredSentAt().isEmpty());
+    ASSERT_EQ(overdue.size(), 1);
+    // The signal names the timeout in force for this call, not the usual one.
+    EXPECT_EQ(overdue.first().at(1).toInt(), 1500);
+    // Let go at the end, so that the service is not left holding a request.
+    EXPECT_TRUE(svc.release(QStringLiteral("silent")));
 }
 
 TEST_F(ClientTest, TransportFailures) {
@@ -449,7 +593,9 @@
     // Nothing is expected to listen on this port, so the connection itself fails and no status is
     // ever received.
     APIConfig::setBaseURL(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    const Announcements told;
     const APIError refused = failure(APIClient::shared().sendRaw(get(QStringLiteral("x"))));
+    EXPECT_TRUE(told.answeredSentAt().isEmpty());
     EXPECT_EQ(refused.kind(), APIError::Kind::Transport);
     // Only the fixed opening is compared; the reason that follows the colon is left open.
     EXPECT_TRUE(refused.errorDescription().startsWith(QStringLiteral("ارتباط با سرور ممکن نشد: ")));
@@ -496,6 +642,7 @@
     for (const auto &call : calls) {
         for (const auto &row : targets) {
             SCOPED_TRACE(std::string(call.name) + " " + row.name);
+            const Announcements told;
             const QString path = QStringLiteral("/moved-") + QString::number(++moves);
             // The target would answer with 200, so a failure further down comes from the refused
             // redirect and not from a missing page.
@@ -512,8 +659,11 @@
                 EXPECT_EQ(followed.header(QStringLiteral("Cookie")), QStringLiteral("reveziz_session=abc"));
                 // The anti-forgery request carries no bearer token in the first place, so the
                 // token is looked for only after the plain call.
-                if (call.path == QStringLiteral("/old"))
+                if (call.path == QStringLiteral("/old")) {
                     EXPECT_EQ(followed.header(QStringLiteral("Authorization")), QStringLiteral("Bearer tok"));
+                    // The 302 and the 200 belong to one call, which is announced once.
+                    EXPECT_EQ(told.answeredSentAt().size(), 1);
+                }
                 continue;
             }
             const APIError refused = failure(call.call());
@@ -521,6 +671,7 @@
             // failures by the code InsecureRedirectError.
             EXPECT_EQ(refused.kind(), APIError::Kind::Transport);
             EXPECT_EQ(refused.transportCode(), QNetworkReply::InsecureRedirectError);
+            EXPECT_TRUE(told.answeredSentAt().isEmpty());
             EXPECT_TRUE(row.target->requests().isEmpty());
         }
     }
